When the server is pointed at another database, the idle connections left by ended threads still hold the previous one open, and threads ending later can add more. Close these connections at the switch, so that the old database is not kept busy for nothing.

Pool keeps the connections of ended threads for the next new thread. setTarget stores the new dialect and target and increments generation, but it does not touch the pool. Pool::give checks only that idle_ holds fewer than maxIdle connections, so it also accepts a connection whose generation is already out of date. Such a connection is of no use to a new thread, because take asks for a particular generation. It probably goes away only when some later take comes across it, and until then it holds a SQLite file open or occupies a PostgreSQL session.

Both ways in need closing. Emptying the pool in setTarget deals with the connections that are idle at the switch, and comparing generations in give deals with threads that end afterwards. Raising the generation first and emptying the pool second leaves no gap. If give reads the old generation while it holds lock_, the emptying has yet to get that lock and removes what give stored. If the emptying came first, give sees the new generation and refuses. A connection to the new database that is handed back between the two steps may be closed as well, which costs one reopening and nothing else.

Closing can be slow, since SQLite may checkpoint its log when the last connection goes. I therefore swap idle_ into a local vector declared before the guard, so the connections are destroyed after lock_ is released. setTarget likewise releases current().lock before it empties the pool. A connection that give refuses is destroyed with its parameter, also after the guard. The caller of setTarget now waits for these closings, and the comment on when the pool is locked has to mention the switch.

Take three idle connections of generation 1 and a switch to generation 2. Today idle_ still holds three afterwards, and a thread ending with a generation 1 connection makes it four; with the change it holds none in both cases. A connection that a running thread still owns is not in the pool, so the switch itself does not close it. A test should let a thread write and end, call Start with a second database and then with the first again, and find the record still there. On PostgreSQL it could also count the sessions left after the switch.

@@ -46,7 +46,7 @@
 
 // Connections of ended threads, handed to the next new thread: request threads come and
 // go, and opening a connection costs far more than a look-up. Locked only when a thread
-// takes its first connection or ends.
+// takes its first connection or ends, and when the target changes.
 class Pool {
   public:
     std::unique_ptr<Conn> take(uint64_t generation) {
@@ -60,7 +60,15 @@
     }
     void give(std::unique_ptr<Conn> c) {
         toolbox::Lock guard(lock_);
-        if (idle_.size() < maxIdle) idle_.push_back(std::move(c));
+        // One opened before the target changed is closed instead.
+        if (c->generation == current().generation.load() && idle_.size() < maxIdle)
+            idle_.push_back(std::move(c));
+    }
+    // Closes the idle connections, after releasing the lock: closing may take a while.
+    void clear() {
+        std::vector<std::unique_ptr<Conn>> closing;
+        toolbox::Lock guard(lock_);
+        closing.swap(idle_);
     }
 
   private:
@@ -157,10 +165,13 @@
 }  // namespace
 
 void setTarget(Target target) {
-    toolbox::Lock guard(current().lock);
-    current().dialect.store(target.dialect);
-    current().target = std::move(target);
-    current().generation.fetch_add(1, std::memory_order_release);
+    {
+        toolbox::Lock guard(current().lock);
+        current().dialect.store(target.dialect);
+        current().target = std::move(target);
+        current().generation.fetch_add(1, std::memory_order_release);
+    }
+    pool().clear();  // after the new generation: give() takes no older connection from here on
 }
 
 Target currentTarget() {
